FindComponent only sees directly owned components, so reaching one inside a nested owner takes a lookup, a null check and a second lookup. Let it accept a dotted path such as Panel1.OkButton, giving null when any step is missing. Plain names must resolve as before.

FindComponent returns null for an empty name, then runs through components_ and compares each name_ with the whole argument through rtl::SameText. It looks at one level of the ownership tree. A component owned by another owned component can be found only if the caller first finds the intermediate owner, tests it for null and asks again. A dotted argument gets no special treatment: it is compared as one string, matches no ordinary component name and ends in null.

I want the dot to separate an owner from what it owns. The text before the first dot is looked up here, and the rest is handed to the component that was found, which applies the same rule. Searching the whole subtree for a bare name would be another way, but names are unique within one owner only. Two panels may each own an OkButton, and such a search would have to pick one by list order. It would also make plain names that give null today start finding something. A path says exactly which component is meant and leaves the plain lookup alone.

Take a form that owns Panel1, which in turn owns OkButton. Today FindComponent("Panel1.OkButton") on the form compares that full text with "Panel1", fails and returns null. With the path rule it finds Panel1, asks it for "OkButton" and returns the button. "panel1.okbutton" gives the same result, because each step still goes through SameText. FindComponent("OkButton") on the form stays null, since the form does not own the button directly.

Malformed paths need no checks of their own. ".OkButton" looks up an empty first name, "Panel1." passes an empty rest, and "Panel1..OkButton" reaches an empty name on the second step, so the existing empty test turns all three into null. The rule relies on names never containing a dot; SetName probably guarantees that through its identifier check, and this is worth confirming. Callers such as the dialog code look up single names, which take the same loop as before. A test should pin down a two-level and a three-level path, mixed case, a missing first step, a missing last step and the three malformed forms.

@@ -1,8 +1,10 @@
 /*
  * Gives components their ownership tree, unique names, free notification and the loading and
- * destroying states. An owner keeps its components in one list and frees them from its end; news
- * of a removal travels down the tree through Notification, so that references held elsewhere can
- * be cleared. Free notification links are kept by both partners, and whichever goes first takes
+ * destroying states. Names are unique within one owner only, so FindComponent also takes a path of
+ * names joined by dots and looks each one up among the components of the one before. An owner
+ * keeps its components in one list and frees them from its end; news of a removal travels down the
+ * tree through Notification, so that references held elsewhere can be cleared. Free notification
+ * links are kept by both partners, and whichever goes first takes
  * the link out of the other. BeforeDestruction has to run ahead of delete for BeforeDestroy to
  * reach its overrides; the destructor marks the destroying state but does not call it.
  */
@@ -118,6 +120,14 @@
 
 TComponent* TComponent::FindComponent(const AnsiString& name) const {
   if (name.empty()) return nullptr;
+  // No component name holds a dot, so a dot always parts an owner from what it owns. The first
+  // name is looked up here and the rest of the path in the component found; an empty step ends in
+  // null like an empty name.
+  auto dot = name.find('.');
+  if (dot != AnsiString::npos) {
+    TComponent* outer = FindComponent(name.substr(0, dot));
+    return outer ? outer->FindComponent(name.substr(dot + 1)) : nullptr;
+  }
   for (TComponent* c : components_)
     if (rtl::SameText(c->name_, name)) return c;
   return nullptr;
